The start-up benchmark always fills both card lists with 10 000 cards, so nobody can tell which part of start-up grows with the lists, or which of the two lists it comes from. I want to give the list sizes on the command line after the number of runs: one count for both lists, or a spare count and a guest count, each from 1 to 100 000. Anything else should stop with a clear message. The result names and the row-count error should state the sizes used, other sizes should be marked as not the goal's case, and longer lists should get a longer time limit. Without the counts, the measurement and its result lines stay as they are.

The size of the measurement is a single compile-time constant, `CardsPerList`, set to 10000. `Fill` uses it for the employees, both card lists and the open visits, and `CheckLists` compares both record counts with it. The two result names spell it out again as literal text, "10 000 + 10 000 cards". Trying another size therefore means changing the constant and both names, and then building again.

That matters because start-up has two kinds of cost. Creating the window and connecting should cost about the same whatever the lists hold, while opening the lists should grow with the rows. One size gives one sum of the two. Two runs with different sizes let a maintainer separate them, and that tells whether a ratio near the 1.3 bound comes from the fixed part or from the row handling.

The two lists also deserve separate counts. `SpareCardListSql` joins `employeecard` to `employee` by its key, while `GuestCardListSql` joins to `timerguest` on the card and a null `enddatetime`. These joins may well scale differently, so growing one list while the other stays small is the useful experiment. The result name already has the form of a spare count plus a guest count, so I keep that form and fill in the real numbers.

I replace the constant with a small struct, `CardCounts`, whose default member values are 10000 and 10000. The default object is then the usual case, and the code can ask whether a run deviates from it with a plain comparison. I prefer passing this value through the functions to a mutable global: the measuring functions are short, and each signature then shows that the counts belong to the measurement.

On the command line the counts come after `runs`. One count applies to both lists, because equal lists are what the benchmark has measured so far and will probably remain the common wish. The position is free: `main` takes only `runs` from `argv[1]` in an ordinary run, so a second argument has no effect today. The handling of `runs` itself stays on `std::atoi` with a floor of 1.

For the counts I do not copy that leniency. With `std::atoi`, a typed "10 000" in quotes would become 10 and "1e4" would become 1, and the benchmark would spend its time on a case nobody asked for. `ParseCards` uses `std::from_chars` and accepts the text only if all of it is a number between 1 and 100 000. Otherwise it throws, and the existing handler in `main` prints the message and returns 1. I parse before any server is started, so a typing mistake costs nothing.

The upper limit comes from the test data. `AddCards` names the cards R00000 and onwards, with five digits, so 100 000 cards use exactly the names up to R99999. Beyond that the names would gain a digit and no longer sort in numeric order, and both statements order by the name. The lower limit is 1 because I do not want to depend on how the row fillers treat an empty batch.

Odd counts need care in `Fill`, which halves the constant for the employees and the visits. The holder function lends spare card `i` to employee `i / 2 + 1` when `i` is even. With 3 spare cards, numbered from 0 as the names suggest, cards 0 and 2 are lent to employees 1 and 2, but 3 / 2 would create only one employee. The second join would then find no name. Rounding up with `(cards.Spare + 1) / 2` gives two employees, and for 10000 it still gives 5000.

The visits follow the same rule with a different offset. Spare cards take the first keys, so the guest cards start at the spare count plus 1, and the visit key must be built from `cards.Spare`, not from the guest count. With 3 spare and 3 guest cards, the two visits belong to cards 4 and 6, the first and the last guest card. With 1000 spare and 20 000 guest cards, the first visit is on card 1001 and the last of the 10 000 visits is on card 20 999.

The whole-process measurement starts this same program again with `--once`, and that child checks the lists too. If it kept the default counts, every run with other sizes would fail inside the child. So the parent passes both counts after the program path, and the child reads them from `argv[3]` on. A `--once` call with the path alone still gets the default counts. I build the command before the runs begin, so the timed part of the loop contains only the call.

The watchdog is currently armed with 150 seconds as the first step of `main`. With ten times the rows, a healthy run could probably exceed that and be reported as a hang. The limit therefore has to follow the counts, which means arming it right after they are parsed, in the child as well as in the main run. I scale in whole steps of the usual 20 000 cards in total, rounding up. The default and every smaller case keep 150 seconds, 1000 plus 20 000 cards give 300 seconds, and the largest case gives 1500 seconds.

The goal needs a word as well. The bound of 1.3 stands in the code next to a measurement that has only ever meant 10 000 cards per list. With very short lists the fixed cost of the window probably dominates, and the ratio could miss the bound without anything being wrong. I still compute `Met` the same way, so that the column keeps one meaning, but the note of such a result says which case the goal is set for.

Take `start_up_bench 21 1000 20000`. Today it runs 21 times with 10 000 cards in each list and reports "start-up, both lists open (10 000 + 10 000 cards)", with the two extra arguments silently ignored. Afterwards the lists hold 1000 and 20 000 cards, the name reads "(1 000 + 20 000 cards)", and the note ends by saying that the goal is set for 10 000 + 10 000 cards. With `start_up_bench 21` the name comes out exactly as it is now, which matters because `scripts/bench` builds its table from these lines.

A check of this work should pin down a few things. The default result names must be identical character for character, so the digit grouping has to turn 10000 into "10 000" and leave 999 alone. An odd pair such as 3 and 5 must open both lists with the right number of rows, in the child process too. The inputs "0", "100001", "1e4" and an empty text must each end with the message and status 1. The text of the `CheckLists` failure changes as well: it now names both counts instead of saying "rows each", since the two can differ.

@@ -1,8 +1,13 @@
-// Start-up until both card lists are open, with 10 000 spare and 10 000 guest cards, against the
-// mariadb command-line client running the same two statements into /dev/null; once in clear text and
-// once over TLS (VERIFY_IDENTITY, the client with the same CA and the host checked).
+// Start-up until both card lists are open, with 10 000 spare and 10 000 guest cards unless the command
+// line gives other counts, against the mariadb command-line client running the same two statements into
+// /dev/null; once in clear text and once over TLS (VERIFY_IDENTITY, the client with the same CA and the
+// host checked).
 //
-//   start_up_bench [runs]
+//   start_up_bench [runs [spare [guest]]]
+//
+// spare and guest are the cards in each list, 1 to 100 000; spare alone stands for both lists. Runs with
+// different counts tell what start-up costs whatever the lists hold from what it costs per card. The
+// goal is set for the usual 10 000 + 10 000 cards; the note of any other result says so.
 //
 // The program's own path is the main window's creation on the offscreen Qt platform: a fresh data
 // module and TMainForm, whose FormCreate reads Selvo.ini beside the program path, connects and opens
@@ -11,12 +16,15 @@
 // whole process. Built without the window (SELVO_BUILD_GUI=OFF) it measures the data module path only.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef SELVO_BENCH_GUI
@@ -33,70 +41,133 @@
 using namespace selvo::bench;
 using selvo::data::TTavrinReserveGuestDM;
 
-constexpr int CardsPerList = 10000;
-
-void CheckLists(const TTavrinReserveGuestDM& dm)
-{
-    if (!dm.SpareCardZQ.Active() || !dm.GuestCardZQ.Active() || dm.SpareCardZQ.RecordCount() != CardsPerList ||
-        dm.GuestCardZQ.RecordCount() != CardsPerList) {
-        throw std::runtime_error("the two lists did not open with " + std::to_string(CardsPerList) + " rows each");
+// The cards in the two lists; as it stands here, the usual case, which the goal is set for.
+struct CardCounts
+{
+    int Spare = 10000;
+    int Guest = 10000;
+
+    bool operator==(const CardCounts&) const = default;
+};
+
+// AddCards gives the names five digits (R00000..): those of more cards would not sort by number.
+constexpr int MostCardsPerList = 100000;
+
+// The number with its digits in groups of three: "10 000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ' ');
+    }
+    return text;
+}
+
+// Spare, then guest: "10 000 + 10 000 cards".
+std::string CardsText(const CardCounts& cards)
+{
+    return Grouped(cards.Spare) + " + " + Grouped(cards.Guest) + " cards";
+}
+
+// One count from the command line; throws unless the whole text is a number in range.
+int ParseCards(const char* text)
+{
+    int cards = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cards);
+    if (error != std::errc{} || stop != end || cards < 1 || cards > MostCardsPerList) {
+        throw std::invalid_argument("the cards in a list must be a number from 1 to " +
+                                    std::to_string(MostCardsPerList) + ", not '" + text + "'");
+    }
+    return cards;
+}
+
+// The counts from argv[first] on: spare, then guest. One count stands for both lists, none for the
+// usual case.
+CardCounts CardsFromArguments(int argc, char** argv, int first)
+{
+    CardCounts cards;
+    if (argc > first) {
+        cards.Spare = ParseCards(argv[first]);
+        cards.Guest = argc > first + 1 ? ParseCards(argv[first + 1]) : cards.Spare;
+    }
+    return cards;
+}
+
+// 150 s for the usual case and anything smaller, as much again for each further 20 000 cards begun.
+unsigned WatchdogSeconds(const CardCounts& cards)
+{
+    const CardCounts usual;
+    const int step = usual.Spare + usual.Guest;
+    return 150U * static_cast<unsigned>((cards.Spare + cards.Guest + step - 1) / step);
+}
+
+void CheckLists(const TTavrinReserveGuestDM& dm, const CardCounts& cards)
+{
+    if (!dm.SpareCardZQ.Active() || !dm.GuestCardZQ.Active() || dm.SpareCardZQ.RecordCount() != cards.Spare ||
+        dm.GuestCardZQ.RecordCount() != cards.Guest) {
+        throw std::runtime_error("the two lists did not open with " + CardsText(cards));
     }
 }
 
 // What FormCreate does with the connection and the lists, on the data module alone.
-double DataModuleStartUp(const TestDatabase& db, const BenchTls& tls)
+double DataModuleStartUp(const TestDatabase& db, const BenchTls& tls, const CardCounts& cards)
 {
     const auto start = Clock::now();
     TTavrinReserveGuestDM dm;
     OpenCardLists(db, dm, tls);
     const double ms = MillisecondsSince(start);
-    CheckLists(dm);
+    CheckLists(dm, cards);
     return ms;
 }
 
 #ifdef SELVO_BENCH_GUI
-double WindowStartUp(const std::string& executablePath)
+double WindowStartUp(const std::string& executablePath, const CardCounts& cards)
 {
     NoRegistry registry;
     const auto start = Clock::now();
     TTavrinReserveGuestDM dm;
     selvo::ui::TMainForm form(dm, executablePath, registry);
     const double ms = MillisecondsSince(start);
-    CheckLists(dm);
+    CheckLists(dm, cards);
     return ms;
 }
 
 // The whole-process run: toolkit, data module, window, both lists open, then out at once.
-int OnceMain(int argc, char** argv)
+int OnceMain(int argc, char** argv, const CardCounts& cards)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     NoRegistry registry;
     TTavrinReserveGuestDM dm;
     selvo::ui::TMainForm form(dm, argv[2], registry);
-    CheckLists(dm);
+    CheckLists(dm, cards);
     std::_Exit(0);
 }
 #endif
 
 // Every other spare card lent, every other guest card with an open visit: both joins give names.
-void Fill(TestDatabase& db)
-{
-    AddEmployees(db, CardsPerList / 2);
-    AddCards(db, CardsPerList, CardsPerList, [](int i) { return i % 2 == 0 ? i / 2 + 1 : 0; });
+void Fill(TestDatabase& db, const CardCounts& cards)
+{
+    // Rounded up: in a list of an odd count the last card is taken as well.
+    const int lent = (cards.Spare + 1) / 2;
+    const int visits = (cards.Guest + 1) / 2;
+    AddEmployees(db, lent);
+    AddCards(db, cards.Spare, cards.Guest, [](int i) { return i % 2 == 0 ? i / 2 + 1 : 0; });
+    // The guest cards' keys follow the spare cards'.
     InsertRows(db, "timerguest", "firstname, lastname, personalidentificator, startdatetime, employeecardid",
-               CardsPerList / 2, [](int i) {
+               visits, [&cards](int i) {
                    return "('Gost" + std::to_string(i) + "','Posetilac" + std::to_string(i) +
-                          "','0101990','2024-03-05 08:00:00'," + std::to_string(CardsPerList + 2 * i + 1) + ")";
+                          "','0101990','2024-03-05 08:00:00'," + std::to_string(cards.Spare + 2 * i + 1) + ")";
                });
 }
 
 // Start-up against one server (with the TLS settings given, none for clear text), against the mariadb
 // client connecting with the same TLS options.
-Result MeasureStartUp(TestDatabase& db, const BenchTls& tls, int runs, const std::string& name,
-                      const std::string& clientName)
-{
-    Fill(db);
+Result MeasureStartUp(TestDatabase& db, const BenchTls& tls, const CardCounts& cards, int runs,
+                      const std::string& name, const std::string& clientName)
+{
+    Fill(db, cards);
     SetGeneralLog(db, false);
     const std::vector<std::string> statements = {std::string(selvo::data::SpareCardListSql),
                                                  std::string(selvo::data::GuestCardListSql)};
@@ -108,21 +179,23 @@
     ProgramFolder folder(db, tls);
     std::vector<double> process;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const std::vector<std::string> once = {self, "--once", folder.ExecutablePath(), std::to_string(cards.Spare),
+                                           std::to_string(cards.Guest)};
     std::vector<double> clientProcess;
-    WindowStartUp(folder.ExecutablePath()); // fonts, styles and the server's caches warm
-#endif
-    DataModuleStartUp(db, tls);
+    WindowStartUp(folder.ExecutablePath(), cards); // fonts, styles and the server's caches warm
+#endif
+    DataModuleStartUp(db, tls, cards);
     RunClient(db.Server(), db.Name(), statements, tls);
     for (int run = 0; run < runs; ++run) {
         // Alternating, so that all see the same server state.
 #ifdef SELVO_BENCH_GUI
-        program.push_back(WindowStartUp(folder.ExecutablePath()));
-#endif
-        dataModule.push_back(DataModuleStartUp(db, tls));
+        program.push_back(WindowStartUp(folder.ExecutablePath(), cards));
+#endif
+        dataModule.push_back(DataModuleStartUp(db, tls, cards));
         const ClientRun clientRun = client.Keep(RunClient(db.Server(), db.Name(), statements, tls));
 #ifdef SELVO_BENCH_GUI
         if (run < 5) {
-            process.push_back(RunProcess({self, "--once", folder.ExecutablePath()}, true).Milliseconds);
+            process.push_back(RunProcess(once, true).Milliseconds);
             clientProcess.push_back(clientRun.Milliseconds);
         }
 #endif
@@ -157,6 +230,9 @@
     if (!tls.Mode.empty()) {
         result.Note += "; " + tls.Mode + " with the server's CA, the client with --ssl-ca --ssl-verify-server-cert";
     }
+    if (cards != CardCounts{}) {
+        result.Note += "; the goal is set for " + CardsText(CardCounts{});
+    }
     result.Met = result.Ratio <= 1.3;
     // This process made the window once per run; the client's peak is the largest of its runs.
     result.Peak = MiBText(PeakKilobytes()) + " (client " + MiBText(client.PeakKilobytes) + ")";
@@ -167,11 +243,12 @@
 
 int main(int argc, char** argv)
 {
-    ArmWatchdog(150);
 #ifdef SELVO_BENCH_GUI
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
         try {
-            return OnceMain(argc, argv);
+            const CardCounts cards = CardsFromArguments(argc, argv, 3);
+            ArmWatchdog(WatchdogSeconds(cards));
+            return OnceMain(argc, argv, cards);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "start_up_bench --once: %s\n", error.what());
             return 1;
@@ -180,6 +257,8 @@
 #endif
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     try {
+        const CardCounts cards = CardsFromArguments(argc, argv, 2);
+        ArmWatchdog(WatchdogSeconds(cards));
 #ifdef SELVO_BENCH_GUI
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -187,13 +266,14 @@
         {
             BenchServer server;
             TestDatabase db(server.Address(), "selvo_bench_startup");
-            Report(MeasureStartUp(db, {}, runs, "start-up, both lists open (10 000 + 10 000 cards)", "mariadb client"));
+            Report(MeasureStartUp(db, {}, cards, runs, "start-up, both lists open (" + CardsText(cards) + ")",
+                                  "mariadb client"));
         }
         {
             BenchServer server(true);
             TestDatabase db(server.Address(), "selvo_bench_startup_tls");
-            Report(MeasureStartUp(db, TlsFor(server.Address()), runs,
-                                  "start-up over TLS, VERIFY_IDENTITY (10 000 + 10 000 cards)",
+            Report(MeasureStartUp(db, TlsFor(server.Address()), cards, runs,
+                                  "start-up over TLS, VERIFY_IDENTITY (" + CardsText(cards) + ")",
                                   "mariadb client, same TLS options"));
         }
     } catch (const std::exception& error) {
